The scene dump says whether a button is interactable, but not what a click on it does. A script author who sees a dead button cannot tell a missing binding from one whose target is gone or whose operation name is wrong. For each button with bindings, list them in click order under "onClick": the "operation", the "target" path and "component" while the target exists, a "surviving" mark if the target is in the persistent scene, any bound "argument", and a "problem" when the binding cannot be called. Give the number of code "listeners" when there are some.

Today `ObjectJson` treats a button as a single fact. If the object has an `engine::Button`, it inserts "interactable" with the value of that flag and moves on to the children. The button holds more than that: `onClick` is a vector of `UiBinding`, run in order on a click, and there are code listeners that run after the bindings. None of this reaches the JSON, so the dump answers "may it be pressed" but not "what happens then".

That matters because the bindings go by name. A `UiBinding` has a checked handle to a component, an operation name and an optional argument. The target can be unset or already destroyed, the name can be misspelt, and the argument can have a kind that the operation does not take. All of these buttons dump exactly like a healthy one. The dump is meant for scripts and for the people debugging them, so it is the right place to show the difference.

Take a button with `interactable` true and one binding: operation "PauseBtnFunc" on a component of type "GameManager", on a root object also named "GameManager", with no argument. The present lines give "interactable": true and nothing else about the click. The new lines keep that key and add "onClick" with one item, holding "operation": "PauseBtnFunc", "target": "GameManager" and "component": "GameManager". If the target object lives in the persistent scene, the item also holds "surviving": true.

Now let the operation name be one that the class lacks, and bind the float 0.1f. The present output is the same single key as before. The new item contains the wrong name under "operation", "argument": 0.1 and a "problem" string with the reason. If the target has been destroyed instead, "target" and "component" are absent, because `Ref::Get` returns null, while "operation" still says what was meant to run and "problem" says why it cannot.

For the verdict I rely on `UiBinding::Check`. It tests the binding against the target class's operation table without calling anything and supplies the reason. Using `Call` would be wrong, since it runs the operation, and a dump must not change the game. Looking the name up in the operation table myself would repeat the rules for matching arguments, and the two versions could drift apart. `Check` also covers an unset target, so `BindingJson` needs no separate error text for an empty handle.

The target's path alone is ambiguous. The dump has two trees, "objects" for the active scene and "surviving" for the persistent one, and a root in each can have the same name. So I compare the target object's scene with the engine's persistent scene and write "surviving": true when they are the same object. I reuse the name of the top-level list on purpose, so a reader knows where to look the path up. The comment beside that list in `SceneJson` gets a sentence that says so. This relies on an object's scene pointer being updated when it is moved to the persistent scene, which is probably what `DontDestroyOnLoad` does; a test should confirm it.

The argument keeps its kind. `OpArg` is a variant of nothing, an int, a float or a string, and `ArgumentJson` maps each to the matching JSON value. I use `MakeFloat` for floats, as the image fill already does, so 0.1f reads as 0.1 and not as a long double expansion. A binding with no argument yields a null value, and `BindingJson` then omits the key. An empty string is still an argument, so it is written as "". An int 0 is likewise written as 0, which keeps it distinct from no argument at all. A float that is not finite is still a number in the tree, so its key stays and the writer turns its value into null.

Listeners are `std::function` objects, and they carry no name that I could show in a useful way. The honest information is how many there are, which `listenerCount` gives. I write it only when it is above zero, and "onClick" only when the vector is not empty. This follows the rule the dump already states, that a missing key means "no" or "none". A button with neither key therefore has nothing attached to its click, which is exactly the case a script author wants to recognise.

I considered a separate dump for bindings, but that would need a declaration in the header and a new command, and the reader would have to match its paths against the scene dump. Placing the data on the button's own object avoids both. The signature of `SceneJson` stays as it is, and `DumpScene` passes the returned text straight to the output, so that caller needs no change. The helpers sit in the unnamed namespace next to `ObjectJson`.

The existing keys keep their names, values and relative order. The new ones come directly after "interactable" and before "children". Objects without a button produce the same text as now, and so do buttons with no bindings and no listeners. A script that compares the whole dump of a wired button character by character would notice the additional keys, while one that looks keys up by name would not.

A test should build a button with two bindings and check that the items appear in click order, with the right paths and component names. It should cover an int, a float, a string and no argument, and check that a misspelt operation and a destroyed target each give a "problem" while a valid binding gives none. One case should place the target in the persistent scene and expect "surviving": true. The last should take a bare button and expect neither "onClick" nor "listeners".

@@ -1,15 +1,20 @@
 /*
  * Builds JSON trees from the running engine and from the saved data, then hands them to the
  * platform's writer for the final text. The scene dump walks two sets of roots, the active scene's
- * and the persistent scene's, and descends through the children recursively. The store dump goes
+ * and the persistent scene's, and descends through the children recursively. A button also tells
+ * what a click on it runs, and which bound operations cannot be called. The store dump goes
  * through the entries once and adds the state of saving. Some keys are written only when they
  * apply, so a reader must treat a missing key as "no" or "none".
  */
 #include "app/headless/SceneDump.h"
 
+#include <string>
+#include <variant>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiBinding.h"
 #include "platform/json/Json.h"
 
 namespace headless {
@@ -18,9 +23,51 @@
 
 using platform::JsonValue;
 
+// The JSON kind follows the kind of the bound argument. A binding without one gives null, which is
+// not the same as an empty string or a zero.
+JsonValue ArgumentJson(const engine::OpArg& arg) {
+  if (const auto* whole = std::get_if<int>(&arg)) return JsonValue::MakeNumber(*whole);
+  if (const auto* real = std::get_if<float>(&arg)) return JsonValue::MakeFloat(*real);
+  if (const auto* text = std::get_if<std::string>(&arg)) return JsonValue::MakeString(*text);
+  return JsonValue();
+}
+
+// One operation bound to a click. "target" and "component" are missing when the target is unset or
+// destroyed; "problem" then says so, as it does for a wrong name or an argument that does not fit.
+JsonValue BindingJson(const engine::UiBinding& binding) {
+  JsonValue json;
+  json.Insert("operation", JsonValue::MakeString(binding.operation));
+  if (const engine::Component* target = binding.target.Get()) {
+    const engine::GameObject& owner = target->gameObject();
+    json.Insert("target", JsonValue::MakeString(owner.Path()));
+    json.Insert("component", JsonValue::MakeString(std::string(target->TypeName())));
+    // Both scenes may hold a root of the same name, so the path alone does not tell which is meant.
+    if (&owner.scene() == &owner.engine().persistentScene())
+      json.Insert("surviving", JsonValue::MakeBool(true));
+  }
+  JsonValue argument = ArgumentJson(binding.arg);
+  if (!argument.IsNull()) json.Insert("argument", std::move(argument));
+  // Only checks the binding; the operation itself does not run.
+  std::string why;
+  if (!binding.Check(why)) json.Insert("problem", JsonValue::MakeString(std::move(why)));
+  return json;
+}
+
+// Adds what a click runs to the button's object: the bindings in the order they are called, then the
+// number of code listeners, which have no names to show. Each key is left out when there are none.
+void InsertClick(JsonValue& json, const engine::Button& button) {
+  if (!button.onClick.empty()) {
+    JsonValue bindings = JsonValue::MakeArray();
+    for (const engine::UiBinding& binding : button.onClick) bindings.Append(BindingJson(binding));
+    json.Insert("onClick", std::move(bindings));
+  }
+  if (button.listenerCount() > 0)
+    json.Insert("listeners", JsonValue::MakeNumber(static_cast<double>(button.listenerCount())));
+}
+
 // Calls itself for the children, so the JSON nests just like the object tree. "components" is
-// present even when empty, while "text", "fill", "interactable" and "children" appear only on
-// objects that have them.
+// present even when empty, while "text", "fill", "interactable", "onClick", "listeners" and
+// "children" appear only on objects that have them.
 JsonValue ObjectJson(const engine::GameObject& object) {
   JsonValue json;
   json.Insert("name", JsonValue::MakeString(object.name()));
@@ -35,8 +82,10 @@
   if (const auto* text = object.GetComponent<engine::Text>()) json.Insert("text", JsonValue::MakeString(text->text));
   if (const auto* image = object.GetComponent<engine::Image>())
     json.Insert("fill", JsonValue::MakeFloat(image->fillAmount()));
-  if (const auto* button = object.GetComponent<engine::Button>())
+  if (const auto* button = object.GetComponent<engine::Button>()) {
     json.Insert("interactable", JsonValue::MakeBool(button->interactable));
+    InsertClick(json, *button);
+  }
   if (!object.children().empty()) {
     JsonValue children = JsonValue::MakeArray();
     for (const auto& child : object.children()) children.Append(ObjectJson(*child));
@@ -77,7 +126,7 @@
   json.Insert("timeScale", JsonValue::MakeNumber(time.timeScale));
   json.Insert("objects", RootsJson(engine.activeScene()));
   // Kept apart from "objects", so a script can tell what belongs to the current scene from what
-  // lives in the persistent one.
+  // lives in the persistent one. A click binding marked "surviving" has its target in this list.
   json.Insert("surviving", RootsJson(engine.persistentScene()));
   return platform::WriteJson(json);
 }
